Several tests run ledgerctl in the background, either while another client's transaction is open or as a watch. They check less than a run to its end gets. A queued deletion's exit status is ignored. Queued set, add and del commands have stdout and stderr joined and their statuses dropped. A watch's final stdout goes unchecked.

These queued writes, the queued batch and the watches should be held to their exit status, stdout and stderr separately. Please also cover batches that waited: after a rollback, behind another batch, and failing on a row committed meanwhile. Scripts rely on these results.

The foreground checks in this fixture are strict. expectOutput wants exact stdout, empty stderr and status 0, and expectError wants empty stdout, a prefix and a suffix on stderr, and the status. Both go through ledgerctl(), which returns only when the program has ended. A test that needs ledgerctl to be still running, because it is queued or watching, has to hold a Process itself, and there each test decides on its own what it looks at.

The results differ from test to test. The deletion that waits calls oDelete.wait() and throws the result away, so only its stderr counts. The queued writes do the same with pWrite->wait(), and then compare output() and errors() joined into one string. The queued batch has its status checked, but its stderr serves only as a failure message and its stdout is not looked at.

Two examples show what slips through today. Suppose the queued deletion prints "ledgerctl: deleted with it: 3 rows of FirewallRule\n" and then exits with 6: the present lines pass, because only the text is compared. Suppose the queued add to Job writes "2\n" to stderr instead of stdout: lOutcomes still holds "2\n" in its second place, and ElementsAre is satisfied. A script that captures stdout would get an empty Id in that case.

With the new lines both fail. The deletion is expected to give status 0, empty stdout and that one line on stderr, so a 6 is a mismatch. The add to Job is expected to give status 0, "2\n" on stdout and nothing on stderr, so a swap of the streams shows up twice. The apple that violates the unique Name is expected to give 6, empty stdout and its message on stderr.

The natural common form is Finished, which run() already gives for a program that has come to its end: a status, with -1 when the program did not exit by itself, and the two streams. I add ended(), which waits for a Process and turns it into a Finished with the same meaning of -1. The raw wait status is decoded there, including the case that wait() gives nothing within the deadline. The CSV watch needs exactly this decoding today and spells it out inline.

One function, expectRun(), then compares a Finished with a status, a stdout and a matcher for stderr. I take a matcher rather than a string because the expectations on stderr come in two kinds: exact text, and the prefix and suffix of expectError. A plain string converts to an equality matcher, so most callers just pass the text. expectOutput and expectError become thin callers of it, which means foreground and background runs are judged by the same code.

The prefix and suffix of expectError move into errorOf(), joined with AllOf. That demands the same as the two separate EXPECT_THAT lines: stderr starts with "ledgerctl: " and the text, and ends with the status in brackets and a newline. Neither check gets weaker; a failure merely prints both conditions together.

An alternative would be to add the missing EXPECT lines to each test by hand. That repeats the decoding of the wait status, and it leaves the next background test free to forget something again. Going through ledgerctl() is no option either, since it blocks until the end, and the commit that releases a queued command has to come from the same test.

Starting such a command is repeated as well, with the binary and the sandbox's environment each time, so background() does that and optionally takes an input. It returns a unique_ptr because Process can be neither copied nor moved, and the queued writes are kept in a vector. queued() wraps the wait for TransactionsWaiting, which stands in three tests. Its parameter is a std::size_t, because one caller passes lWrites.size().

For the queued writes I put the expected Finished next to the arguments, instead of in a separate list further down. The order of starting is unchanged, and each write is still counted as waiting before the next one starts. While the transaction is open I also check that none of them has written anything, since an Id on stdout before the commit would be a promise that nothing backs. A SCOPED_TRACE with the position says which of the five failed.

The watches get the same treatment at their end. The plain one must have shown "Item\nTwins\n" and its note about Passwd, the JSON one its single object and nothing on stderr, and the CSV one must exit with 69 after "table\nItem\n". So a line repeated on the way out, after the earlier comparison, is noticed too. For the watch with --reconnect I require only the beginning of stderr, since it may say something more once the daemon is back, and the present lines do not settle that.

What a batch does after waiting is tested only with a Note that it overwrites, which works whatever the other transaction did with that Note. I add a case where the outcome depends on it. The client inserts plum and a first batch that adds plum is queued; then the client rolls back. The batch must succeed and print "4\n", because Item starts with three rows and the rollback gives both the Name and the Id back.

A second batch, in JSON, is queued behind the first and sets a Note on the row with Name=plum. It can find that row only if it runs after the first batch, so this pins the order as well. It must report Id 5 for fig and "done" for both lines. Then the client adds kiwi and commits while a third batch waits with lime and kiwi. That one must fail at line 2 with 6 and print no Id, and Item must hold six rows, so lime is undone.

The expectations for the new cases rest on how batches already behave when nobody is in the way: Ids on stdout for adds, empty stdout on failure, and the line number in front of the message. For the third batch I use errorOf() with "line 2: constraint violated" rather than the full text, as the wording behind it is SQLite's. None of this asks anything new of ledgerctl or the daemon, and no timing is introduced: each step waits for the daemon's own count before it goes on.

@@ -24,10 +24,7 @@
     void expectOutput(std::vector<std::string> a_lArguments, const std::string& a_sOutput,
                       const std::string& a_sInput = {})
     {
-        const auto oRun = ledgerctl(std::move(a_lArguments), a_sInput);
-        EXPECT_EQ(a_sOutput, oRun.m_sOutput);
-        EXPECT_EQ("", oRun.m_sErrors);
-        EXPECT_EQ(0, oRun.m_iStatus);
+        expectRun(ledgerctl(std::move(a_lArguments), a_sInput), 0, a_sOutput, "");
     }
 
     // A failure is empty stdout, stderr that starts with "ledgerctl: " plus the text and ends with
@@ -36,11 +33,46 @@
     void expectError(int a_iStatus, const std::string& a_sText, std::vector<std::string> a_lArguments,
                      const std::string& a_sInput = {})
     {
-        const auto oRun = ledgerctl(std::move(a_lArguments), a_sInput);
-        EXPECT_EQ("", oRun.m_sOutput);
-        EXPECT_THAT(oRun.m_sErrors, StartsWith("ledgerctl: " + a_sText));
-        EXPECT_THAT(oRun.m_sErrors, EndsWith(" [" + std::to_string(a_iStatus) + "]\n"));
-        EXPECT_EQ(a_iStatus, oRun.m_iStatus);
+        expectRun(ledgerctl(std::move(a_lArguments), a_sInput), a_iStatus, "", errorOf(a_iStatus, a_sText));
+    }
+
+    // The stderr of a failure, as expectError describes it.
+    static testing::Matcher<const std::string&> errorOf(int a_iStatus, const std::string& a_sText)
+    {
+        return AllOf(StartsWith("ledgerctl: " + a_sText),
+                     EndsWith(" [" + std::to_string(a_iStatus) + "]\n"));
+    }
+
+    // Checks all that a run came to; a plain text for stderr has to match exactly.
+    static void expectRun(const Finished& a_oRun, int a_iStatus, const std::string& a_sOutput,
+                          const testing::Matcher<const std::string&>& a_oErrors)
+    {
+        EXPECT_EQ(a_sOutput, a_oRun.m_sOutput);
+        EXPECT_THAT(a_oRun.m_sErrors, a_oErrors);
+        EXPECT_EQ(a_iStatus, a_oRun.m_iStatus) << a_oRun.m_sErrors;
+    }
+
+    // Starts ledgerctl and returns while it runs, for commands that wait or watch.
+    std::unique_ptr<Process> background(std::vector<std::string> a_lArguments, std::string a_sInput = {}) const
+    {
+        return std::make_unique<Process>(
+            LEDGERCTL_BINARY,
+            Process::Start{std::move(a_lArguments), m_oSandbox.environment(), std::move(a_sInput)});
+    }
+
+    // Waits for the end of such a command. The status is -1 when it did not exit by itself or is
+    // still running at the deadline.
+    static Finished ended(Process& a_oProcess)
+    {
+        const auto oStatus = a_oProcess.wait();
+        const bool bExited = oStatus && WIFEXITED(*oStatus);
+        return {bExited ? WEXITSTATUS(*oStatus) : -1, a_oProcess.output(), a_oProcess.errors()};
+    }
+
+    // True once the daemon counts so many clients that wait for the end of a transaction.
+    bool queued(std::size_t a_iCount)
+    {
+        return eventually([&] { return client().info("TransactionsWaiting") == a_iCount; });
     }
 };
 
@@ -330,15 +362,44 @@
                 {"batch", sFile, "--wait", "20"});
     // The wait is long enough to outlast the test, so the batch ends only when the transaction
     // does.
-    Process oBatch(LEDGERCTL_BINARY, {{"batch", "--wait", "3600000", sFile}, m_oSandbox.environment()});
+    const auto pBatch = background({"batch", "--wait", "3600000", sFile});
     // TransactionsWaiting reaching 1 shows the batch is queued, so the commit below has to happen
     // before it runs.
-    ASSERT_TRUE(eventually([this] { return client().info("TransactionsWaiting") == 1; }));
+    ASSERT_TRUE(queued(1));
     // The client's own note is committed first; the batch then overwrites it, which the last check
     // relies on.
     EXPECT_THAT(client().codes(setNote("before it"), request::Commit{}), Each(0U));
-    EXPECT_EQ(0, oBatch.wait()) << oBatch.errors();
+    expectRun(ended(*pBatch), 0, "", "");
     EXPECT_EQ("batched", note());
+}
+
+TEST_F(Ledgerctl, ABatchThatWaitedWorksOnWhatTheOtherTransactionLeft)
+{
+    const std::vector<std::string> lBatch{"batch", "--wait", "3600000"};
+    // The rollback gives back the Name plum and the Id 4, so the first batch can have both. The
+    // second batch runs after the first, since it finds the row that the first one added.
+    EXPECT_THAT(client().codes(request::Begin{}, request::InsertRow{"Item", row({{"Name", "plum"}})}),
+                Each(0U));
+    const auto pFirst = background(lBatch, "add Item Name=plum\n");
+    ASSERT_TRUE(queued(1));
+    const auto pSecond = background({"--json", "batch", "--wait", "3600000"},
+                                    "add Item Name=fig\nset Item --key Name=plum Note=second\n");
+    ASSERT_TRUE(queued(2));
+    EXPECT_EQ("", pFirst->output());
+    EXPECT_EQ(0U, client().code(request::Rollback{}));
+    expectRun(ended(*pFirst), 0, "4\n", "");
+    expectRun(ended(*pSecond), 0,
+              "[\n {\"line\":1,\"state\":\"done\",\"id\":5},\n {\"line\":2,\"state\":\"done\"}\n]\n", "");
+    EXPECT_EQ("second", client().cell("Item", 4, "Note"));
+
+    // A commit keeps kiwi, so the batch that waited for it fails there and its lime is undone.
+    EXPECT_THAT(client().codes(request::Begin{}, request::InsertRow{"Item", row({{"Name", "kiwi"}})}),
+                Each(0U));
+    const auto pThird = background(lBatch, "add Item Name=lime\nadd Item Name=kiwi\n");
+    ASSERT_TRUE(queued(1));
+    EXPECT_EQ(0U, client().code(request::Commit{}));
+    expectRun(ended(*pThird), 6, "", errorOf(6, "line 2: constraint violated"));
+    EXPECT_EQ(6U, client().count("Item"));
 }
 
 TEST_F(Ledgerctl, SetAddAndDelWaitForTheTransactionOfAnother)
@@ -353,33 +414,35 @@
 
     std::vector<std::unique_ptr<Process>> lWrites;
     // Each write gets -t 3600 and is started only after the previous one is counted as waiting, so
-    // they queue in this order.
-    const std::vector<std::string> aWrites[] = {{"set", "Item", "--key", "Id=1", "Note=waited"},
-                                                {"add", "Job", "Name=new"}, // without transactions
-                                                {"add", "Item", "Name=apple"},
-                                                {"--json", "add", "Scratch", "Text=new"},
-                                                {"del", "Twins", "--all"}};
-    for (const auto& lArguments : aWrites) {
+    // they queue in this order. Beside it stands what it must come to: the set and the del print
+    // nothing, the add to Job prints Id 2, the second apple fails on the unique Name, and JSON
+    // gives the id as an object.
+    const std::pair<std::vector<std::string>, Finished> aWrites[] = {
+        {{"set", "Item", "--key", "Id=1", "Note=waited"}, {0, "", ""}},
+        {{"add", "Job", "Name=new"}, {0, "2\n", ""}}, // without transactions
+        {{"add", "Item", "Name=apple"},
+         {6, "", "ledgerctl: constraint violated: UNIQUE constraint failed: Item.Name [6]\n"}},
+        {{"--json", "add", "Scratch", "Text=new"}, {0, "{\"id\":1}\n", ""}},
+        {{"del", "Twins", "--all"}, {0, "", ""}}};
+    for (const auto& [lArguments, oExpected] : aWrites) {
         auto lWords = lArguments;
         lWords.insert(lWords.begin(), {"-t", "3600"});
-        lWrites.push_back(
-            std::make_unique<Process>(LEDGERCTL_BINARY, Process::Start{lWords, m_oSandbox.environment()}));
-        ASSERT_TRUE(eventually([&] { return client().info("TransactionsWaiting") == lWrites.size(); }));
+        lWrites.push_back(background(std::move(lWords)));
+        ASSERT_TRUE(queued(lWrites.size()));
     }
     EXPECT_EQ("before it", note());
-    // The commit releases the queued writes; their outcomes follow the order they were started in.
+    // None of them tells of a result before it has one.
+    for (const auto& pWrite : lWrites) {
+        EXPECT_EQ("", pWrite->output());
+        EXPECT_EQ("", pWrite->errors());
+    }
+    // The commit releases the queued writes.
     EXPECT_EQ(0U, client().code(request::Commit{}));
-    std::vector<std::string> lOutcomes;
-    for (const auto& pWrite : lWrites) {
-        pWrite->wait();
-        lOutcomes.push_back(pWrite->output() + pWrite->errors());
-    }
-    // The set and the del print nothing, the add to Job prints Id 2, the second apple fails on the
-    // unique Name, and JSON gives the id as an object.
-    EXPECT_THAT(lOutcomes,
-                ElementsAre("", "2\n",
-                            "ledgerctl: constraint violated: UNIQUE constraint failed: Item.Name [6]\n",
-                            "{\"id\":1}\n", ""));
+    for (std::size_t iWrite = 0; iWrite < lWrites.size(); ++iWrite) {
+        SCOPED_TRACE("write " + std::to_string(iWrite));
+        const Finished& oExpected = aWrites[iWrite].second;
+        expectRun(ended(*lWrites[iWrite]), oExpected.m_iStatus, oExpected.m_sOutput, oExpected.m_sErrors);
+    }
     EXPECT_EQ("waited", note());
     EXPECT_EQ(3U, client().count("Item"));
     EXPECT_EQ(2U, client().count("Job"));
@@ -416,12 +479,10 @@
                 Each(0U));
     // The deletion waits for the transaction that deletes one FirewallRule of zone 3 and adds two;
     // its count is taken after that commit.
-    Process oDelete(LEDGERCTL_BINARY,
-                    {{"-t", "3600", "del", "FirewallZones", "--key", "Id=3"}, m_oSandbox.environment()});
-    ASSERT_TRUE(eventually([&] { return client().info("TransactionsWaiting") == 1; }));
+    const auto pDelete = background({"-t", "3600", "del", "FirewallZones", "--key", "Id=3"});
+    ASSERT_TRUE(queued(1));
     EXPECT_EQ(0U, client().code(request::Commit{}));
-    oDelete.wait();
-    EXPECT_EQ("ledgerctl: deleted with it: 3 rows of FirewallRule\n", oDelete.errors());
+    expectRun(ended(*pDelete), 0, "", "ledgerctl: deleted with it: 3 rows of FirewallRule\n");
 }
 
 TEST_F(Ledgerctl, WatchTellsEachChangeUntilItIsInterrupted)
@@ -431,8 +492,7 @@
         // Each info() call is itself a request, so iOwn takes out the polls: with 10 before, two
         // watch requests and a third poll reading 15, 15 - 10 - 3 = 2.
         const unsigned iBefore = client().info("Requests");
-        auto pWatch = std::make_unique<Process>(LEDGERCTL_BINARY,
-                                                Process::Start{a_lArguments, m_oSandbox.environment()});
+        auto pWatch = background(a_lArguments);
         unsigned iOwn = 0;
         EXPECT_TRUE(eventually([&] { return client().info("Requests") - iBefore - ++iOwn >= 2; }))
             << pWatch->errors();
@@ -457,19 +517,16 @@
     expectLine(*pPlain, "Item\nTwins\n");
     // Both SIGINT and SIGTERM end a watch with status 0.
     pPlain->signal(SIGINT);
-    EXPECT_EQ(0, pPlain->wait());
-    EXPECT_EQ("ledgerctl: changes of Passwd are never announced; read it again instead\n", pPlain->errors());
+    expectRun(ended(*pPlain), 0, "Item\nTwins\n",
+              "ledgerctl: changes of Passwd are never announced; read it again instead\n");
+    // The change of Twins is none of the JSON watch's business, so it has still shown Item alone.
     pJson->signal(SIGTERM);
-    EXPECT_EQ(0, pJson->wait());
+    expectRun(ended(*pJson), 0, "{\"table\":\"Item\"}\n", "");
     expectError(8, "no table \"Nonsense\"", {"watch", "Item", "Nonsense"});
 
     // Without --reconnect, a watch whose daemon goes away fails with 69.
     stop();
-    const auto oStatus = pCsv->wait();
-    // wait() gives the raw status, which is empty if there is none, so it is checked before the
-    // macros are applied.
-    EXPECT_TRUE(oStatus && WIFEXITED(*oStatus) && WEXITSTATUS(*oStatus) == 69);
-    EXPECT_EQ("ledgerctl: the daemon closed the connection [69]\n", pCsv->errors());
+    expectRun(ended(*pCsv), 69, "table\nItem\n", "ledgerctl: the daemon closed the connection [69]\n");
 }
 
 TEST_F(Ledgerctl, AWatchTellsWhenItListensAndOutlivesTheDaemon)
@@ -503,7 +560,9 @@
     // reported as removed.
     expectShown(sOutput += "Twins\n  - Id=1 Text=\"c\"\n");
     oWatch.signal(SIGTERM);
-    EXPECT_EQ(0, oWatch.wait()) << oWatch.errors();
+    // Its end shows nothing more, and stderr still begins with the loss of the connection.
+    expectRun(ended(oWatch), 0, sOutput,
+              StartsWith("ledgerctl: the daemon closed the connection; waiting for the daemon\n"));
 }
 
 TEST_F(Ledgerctl, ImportBringsBackWhatWasExported)
